folioset-csv import can add books only at the end of the list. The list is ordered and a book's number is its position, so someone who wants new books further up has no way to put them there. Add `--before N` to import: the new books go in before book N, in the order of the input, and the later books get higher numbers. It should work with `--only-new` and `--dry-run`, and the messages should give the numbers of the added books. Refuse `--before` with `--replace`, an invalid number, or a book the list does not have.

Import has two destinations for the books it reads: they replace the list, or they join it at its end. `ImportRequest` shows this, since its choices are `replace`, `dry_run` and `only_new`, and none of them says anything about a place. A book's position is the number the user types to edit or delete it, so the end of the list is a real restriction for anybody who keeps the books in a chosen order.

For example, a file holds 10 books and the input holds 4. Today the 4 books become numbers 11 to 14, whatever the user would prefer. `--before 3` on the import command line is an unknown option to `getopt_long`, because the option table of `RunImport` has no such entry, and the run ends in a usage error. With the option in place, the same import should leave the new books at 3 to 6, the old book 3 at 7 and the old book 10 at 14.

The reading itself should stay as it is. `ImportCsv` and `ImportWorkbook` build books in the table's free slots and let them join only if the whole input is sound. Building them in the middle of the list would give up that guarantee. I therefore let the books join at the end as they do now, and move them afterwards, in memory, once the errors have been dealt with and the `only_new` merge is finished.

The move is a rotation. `before` already holds the number of books the list had after loading, so the added books are exactly those past it, for a plain import and for `--only-new` alike. `std::rotate` over the range from book N to the last one brings the added books to the front of that range and keeps the order inside both groups. `<algorithm>` is already used here, and no second table is needed.

In the example, `at` is 3, `held` is 10 and `Count()` is 14. The rotation starts at book 3, its middle is 8 records further on, which is book 11, and its end is 12 records on, just past book 14. Books 11 to 14 land on positions 3 to 6, and books 3 to 10 land on positions 7 to 14.

The number stored in each record has to follow. An added book gets its new position. For the books pushed down I add the count of added books to the number they hold, rather than writing their position over it. `BookTable::Remove` does the same in the other direction: it lowers each later number by one, whatever it was. A file whose stored numbers differ from the positions is kept as stored on load, and an import should not quietly repair part of it.

The number has to be checked in two steps, because the command line alone cannot tell how long the list is. `RunImport` can refuse text that is no number from 1 to `kMaxBooks`, and that is a usage error. Whether book N exists is known only after the load, so `Import` compares N with `before` and returns `kExitFailure`. That is a refusal caused by the data, not by the way the command was typed.

I put the second check directly after `before` is set, ahead of the input being read. If it came later, a user who pipes a long stream into the command would wait for its end only to hear that the number was wrong. With 10 books on file and `--before 12`, the message after the file's name is "holds 10 books, so there is no book 12 to import before; nothing imported".

I considered accepting N equal to one past the last book, as another way to say "at the end". But `--before 11` on a list of 10 names a book that is not there, and leaving the option out already means the end. Refusing it keeps the option's meaning literal. It follows that an empty or missing file refuses every N, which is correct because it has no book to stand before.

For the text I prefer a small digit loop to `strtol`, which would accept leading spaces and a sign, and would need a separate test for trailing characters. The loop returns 0 for an empty argument, for "12a", for "-3" and for "0". It also stops as soon as the value passes `kMaxBooks`, which is 5000, so a very long run of digits cannot overflow the `int`. Since 0 is never a book's number, it can also stand for "not given" in the request.

`--replace` and `--before` contradict each other: a list that is being replaced keeps no book to insert before. `RunImport` already refuses `--replace` with `--only-new` as a usage error, so the new pair gets the same treatment beside it. `--only-new` with `--before` is useful, and only the books the list lacks are moved. A book that was skipped stays where it is in the list.

The user should learn the numbers the books ended up with. The string `added` describes what was imported, and the messages after it are built from it, so I append the place there: " as books 3 to 6" in the first example. If `--only-new` finds a single lacking book among 4 and N is 10 on a list of 10, the new book takes number 10, the old book 10 becomes 11, and the text is " as book 10". When nothing was added I append nothing, since no number would be true. The dry run comes after this point, so it reports the same numbers as a real import.

A few texts have to agree with the new behaviour. The synopsis should show that `--before` goes with `--only-new` or alone, but not with `--replace`, and `kHelp` needs an entry, because it repeats the options by hand. The comment in `enum Option` states that the values run up to 264 for `kVersion`, and one more value makes that 265. The manual folioset-csv(1) is a separate text and probably needs the option as well.

A test should pin down the order and the stored numbers after inserting 4 books before book 3 of 10, and also the two ends: N equal to 1, and N equal to the last book. It should include a list whose stored numbers are not its positions, to fix the rule that they are raised and not rewritten. Further cases are `--only-new` with some and with no lacking books, a dry run that leaves the file's bytes alone, and the refusals with their exit statuses, 2 for a bad number or `--replace` and 1 for a book past the end. An import without the option should still put its books last.

@@ -43,9 +43,9 @@
 // array holds two usage texts and the null that ends it.
 constexpr const char* kSynopses[] = {
     "folioset-csv export [-f FILE] [--excel | --xlsx] [-o OUTPUT]",
-    "folioset-csv import [-f FILE] [--replace | --only-new] [--dry-run]\n"
-    "                           [--cut] [--excel] [--columns MAP | --goodreads]\n"
-    "                           [CSV | WORKBOOK]",
+    "folioset-csv import [-f FILE] [--replace | [--only-new] [--before N]]\n"
+    "                           [--dry-run] [--cut] [--excel]\n"
+    "                           [--columns MAP | --goodreads] [CSV | WORKBOOK]",
     nullptr};
 // The options listed here are spelled out again in the kOptions tables of RunExport and RunImport,
 // and nothing ties the two together: an option added or renamed there must be changed here by
@@ -70,6 +70,8 @@
     "      --replace      the CSV's books become the whole list\n"
     "      --only-new     add only the books the list lacks: a book equal in every\n"
     "                     field but its number to one in the list is skipped\n"
+    "      --before N     add the books before book N of the list instead of at its\n"
+    "                     end; book N and those after it get higher numbers\n"
     "      --dry-run      check the CSV and report, but change nothing\n"
     "      --cut          cut over-long text to its field instead of refusing it\n"
     "      --columns MAP  take fields from columns of other names, for example\n"
@@ -291,8 +293,30 @@
   bool replace = false;
   bool dry_run = false;
   bool only_new = false;  // skip the books already in the list
+  int before_book = 0;    // add the books before this one; 0: at the end
   ImportOptions options;
 };
+
+// Moves the books that joined `table` behind the `held` it had before, so
+// that they stand before book `at`, in the order they came. They get their
+// new positions as numbers; each book they push down has its number raised
+// by as many as were added, whatever it was, as BookTable::Remove lowers it.
+// REQUIRES: 1 <= at <= held.
+void MoveAddedBefore(BookTable& table, int held, int at) {
+  const int added = table.Count() - held;
+  Book* const first = &table.At(at);
+  // With 10 books held, 4 added and `at` 3, the middle is book 11 and the end is just past book
+  // 14: books 11 to 14 come to stand at 3 to 6, and books 3 to 10 at 7 to 14.
+  std::rotate(first, first + (held - at + 1), first + (table.Count() - at + 1));
+  for (int i = at; i <= table.Count(); ++i) {
+    Book& book = table.At(i);
+    if (i < at + added) {
+      book.number = static_cast<std::uint32_t>(i);
+    } else {
+      book.number += static_cast<std::uint32_t>(added);
+    }
+  }
+}
 
 // A book's fields but its number, as one string: two books with the same
 // key are the same book, wherever they stand in their lists.
@@ -373,6 +397,13 @@
   // Taken now because a plain import appends to this same table, after which Count() no longer
   // tells how many books the list had.
   const int before = current->Count();
+  // Only the loaded list shows whether there is such a book. Refused before the input is read, so
+  // that nobody waits for the end of standard input to hear of it.
+  if (r.before_book > before) {
+    Say(std::string(r.file) + ": holds " + Books(before) + ", so there is no book " +
+        std::to_string(r.before_book) + " to import before; nothing imported");
+    return kExitFailure;
+  }
 
   // For standard input the source keeps the name ImportOptions gives it by default; the messages
   // below use it either way.
@@ -451,6 +482,17 @@
     added = Books(m.added) + " from " + r.options.source + " (" + std::to_string(m.skipped) +
             " already in " + file + " skipped)";
   }
+  // The books have joined the list at its end, whether all of them or only those it lacked, and
+  // are moved from there. --replace is refused with --before, so `table` is the loaded list here
+  // and `before` its old length. Where nothing was added there is no place to tell.
+  if (r.before_book > 0 && table.Count() > before) {
+    const int first = r.before_book;
+    const int last = first + (table.Count() - before) - 1;
+    MoveAddedBefore(table, before, first);
+    added += first == last
+                 ? " as book " + std::to_string(first)
+                 : " as books " + std::to_string(first) + " to " + std::to_string(last);
+  }
   const std::string instead =
       r.replace && before > 0 ? " in place of the " + Books(before) + " it held" : "";
   // Stops after the reading, the checks and the merge, with only the save left undone, so the
@@ -485,18 +527,32 @@
 
 enum Option {
   // Starts above every character code, so that a long option's value cannot be mistaken for 'f',
-  // 'o', 'h' or the '?' getopt_long returns for an error. The rest count on from here, up to 264
+  // 'o', 'h' or the '?' getopt_long returns for an error. The rest count on from here, up to 265
   // for kVersion.
   kExcel = 256,
   kXlsx,
   kReplace,
   kDryRun,
   kOnlyNew,
+  kBefore,
   kCut,
   kColumns,
   kGoodreads,
   kVersion
 };
+
+// The book's number that `text` gives in plain digits, from 1 to kMaxBooks,
+// or 0 where it gives none.
+int BookNumber(const char* text) {
+  int number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + (*c - '0');
+    // Tested at every digit, so that a long run of them cannot overflow.
+    if (number > kMaxBooks) return 0;
+  }
+  return number;
+}
 
 int RunExport(FileOps& files, int argc, char** argv) {
   // getopt_long finds the end of the table by the entry of zeros, so new options go before it.
@@ -577,6 +633,7 @@
                                            {"replace", no_argument, nullptr, kReplace},
                                            {"dry-run", no_argument, nullptr, kDryRun},
                                            {"only-new", no_argument, nullptr, kOnlyNew},
+                                           {"before", required_argument, nullptr, kBefore},
                                            {"cut", no_argument, nullptr, kCut},
                                            {"excel", no_argument, nullptr, kExcel},
                                            {"columns", required_argument, nullptr, kColumns},
@@ -606,6 +663,15 @@
       case kOnlyNew:
         r.only_new = true;
         break;
+      case kBefore:
+        // Whether the list has such a book is for Import to find out, once it is loaded.
+        r.before_book = BookNumber(optarg);
+        if (r.before_book == 0) {
+          return kTool.UsageError(
+              "--before needs a book's number, from 1 to " + std::to_string(kMaxBooks),
+              kImportForm);
+        }
+        break;
       case kCut:
         r.options.cut = true;
         break;
@@ -636,6 +702,10 @@
   // list had been replaced.
   if (r.replace && r.only_new) {
     return kTool.UsageError("--replace and --only-new cannot be used together", kImportForm);
+  }
+  // A list that is replaced keeps no book for others to be added before.
+  if (r.replace && r.before_book > 0) {
+    return kTool.UsageError("--replace and --before cannot be used together", kImportForm);
   }
   if (columns && goodreads) {
     return kTool.UsageError("--columns and --goodreads cannot be used together", kImportForm);
